Some of the game controller tests can pass even when the action they check has had no effect.

- The two-minute event test taps to play a second time without making sure that the tap starts a level.
- The developer jump test uses the same level twice in its list of three.
- The replay and skip tests expect cleared coins, obstacles and boat position without showing that there was anything to clear.

Please make these four tests establish their starting conditions, so that a broken second start, jump, replay or skip is actually caught. All existing checks should stay, and the game code needs no change.

The weakest spot is the two-minute event test. After `OnLevelCompletePanelClosed()` it waits only until `UIMainMenu` is shown, then calls `TapToPlay()` and steps one frame. The menu counts as shown while the complete page is still animating out in front of it, and the game's rule is that a press on the menu during that time must not start the level. So the second tap may come too early and do nothing, and no line near it would notice.

That matters because of what the test claims. Its comment says that a second schedule would bring the heartbeat count to 3, whereas the first schedule alone has only reached its second beat. If the second tap is ignored, there is no second start that could create another schedule. The count is then right for the wrong reason, and a regression that schedules events on every start would go unseen.

I fix this in two steps. The wait before the tap also requires `UIComplete` to be gone, within the same 3 seconds. After the tap, the test waits up to 2 seconds for the menu to disappear, then checks that `UIGame` is shown and that drawing input is active. Pausing for a fixed time before the tap would be simpler, but it would tie the test to the length of the page's animation and would still not prove that the level started. The extra wait does not upset the heartbeat arithmetic. The second beat is due at 240 seconds and a third one only at 360, and a few more seconds between the two long runs stay well inside that gap.

The developer jump test has a different cause for the same weakness. Its list is `StraightLevel()`, `OtherLevel()`, `StraightLevel()`, and the loaded level is compared by value. Take the jump from 3 to 2. Index 3 plays `levels[0]` and index 2 plays `levels[2]`, which are equal today, so the comparison passes even if the jump changes the number and the label but never loads the level. The jump from 2 to 3 has the same problem in the other direction.

With a third level that starts at x = -2, the jump from 3 to 2 has to replace a level that starts at x = 0 with one that starts at x = -2, and a missing load fails the comparison. I also compare the loaded level before each jump, so the starting point is known and not assumed. The jump from 0 to 3 keeps the same level whatever the list holds, because 3 % 3 is 0. A comment says so, and there the number and the label carry the check. I keep the list at three entries because the expected numbers depend on its length.

The replay test is about coins being dropped unpaid. A picked amount of zero after the replay means little if it was already zero before. The won level holds two coins and its route passes both, so I assert an amount of 2 before the replay button is pressed. I use an assertion that stops the test, since the later check has no meaning without it.

The skip test needs the same care. It runs 0.2 seconds and then skips, and the checks that follow concern leftover obstacles and the boat's position. I assert first that the level in play has exactly one moving obstacle, which is what its spec defines. Then I wait until the boat's distance from `s.start` is above zero, for at most one more second. Polling is better here than a fixed expected position, because that would depend on the boat's speed, which this test has no interest in.

Everything here uses helpers and accessors that the tests already have at hand, so no header has to change. The one assumption I would confirm by running the suite is that the boat sets off soon after `PlayRoute`. It probably does, since the route is submitted as if the finger had just lifted. Existing expectations keep their values, and the new checks only add conditions in front of them.

@@ -88,6 +88,9 @@
     GameTestWorld g({.levels = {StraightLevel(), OtherLevel()}});
     WinStraightLevel(g);
     ASSERT_EQ(GameController::CurrentLevelIndex(), 1);
+    // The replay is checked below to leave no picked coins. That shows a reload only if there were
+    // some before it.
+    ASSERT_EQ(LevelController::CoinsPickedAmount(), 2) << "both coins of the won level wait to be paid";
 
     // The win has already moved the index from 0 to 1, so a replay has to take it back. The coins
     // picked up are dropped unpaid, and no save is asked for.
@@ -126,13 +129,22 @@
         void (*jump)();
         int expected;
     };
-    const std::vector<Level> levels = {StraightLevel(), OtherLevel(), StraightLevel()};
+    // The third level mirrors the second on the other side of the straight one. All three differ,
+    // because levels are compared by value: with two equal ones in the list, a jump between them
+    // would pass the level check without loading anything.
+    LevelSpec third;
+    third.start = {-2.0f, 0.0f, -6.0f};
+    third.swimmers = {Swimmer({-2.0f, 0.0f, 0.0f})};
+    const std::vector<Level> levels = {StraightLevel(), OtherLevel(), MakeLevel(third)};
     // With three levels, stepping back from 0 or from 1 lands on 3, and from 3 on 2. Index 3 is a
     // valid number: it shows "LEVEL 4" and plays levels[3 % 3], the first one.
     for (const Case c : {Case{1, &GameController::PrevLevelDev, 3}, Case{3, &GameController::PrevLevelDev, 2},
                          Case{0, &GameController::PrevLevelDev, 3}, Case{2, &GameController::NextLevelDev, 3},
                          Case{7, &GameController::FirstLevelDev, 0}}) {
         GameTestWorld g({.levels = levels, .levelIndex = c.from});
+        // Every jump but the one from 0 to 3 has to replace this level. That one keeps it, since
+        // 3 % 3 is 0 again, and there the number and the label show the move.
+        EXPECT_EQ(LevelController::CurrentLevel(), levels[static_cast<std::size_t>(c.from % 3)]) << "before the jump from " << c.from;
         c.jump();
         EXPECT_EQ(GameController::CurrentLevelIndex(), c.expected) << "from " << c.from;
         EXPECT_EQ(LevelLabel(g), "LEVEL " + std::to_string(c.expected + 1)) << "from " << c.from;
@@ -192,9 +204,15 @@
     EXPECT_EQ(g.hub->HeartbeatsSent(), 1);
 
     g.Game()->OnLevelCompletePanelClosed();
-    ASSERT_TRUE(g.RunUntil([&] { return g.Shown<Kestrel::UIMainMenu>(); }, 3.0f));
+    // The menu is already shown while the complete page is still closing in front of it, and a tap
+    // in that time must not start a level. So the second tap waits until the complete page is gone.
+    ASSERT_TRUE(g.RunUntil([&] { return g.Shown<Kestrel::UIMainMenu>() && !g.Shown<Kestrel::UIComplete>(); }, 3.0f));
     g.TapToPlay();
-    g.Step();
+    // The heartbeat count below says something about repeated starts only if there was a second
+    // start, so the menu has to make way for the game again.
+    ASSERT_TRUE(g.RunUntil([&] { return !g.Shown<Kestrel::UIMainMenu>(); }, 2.0f)) << "the second tap starts the level";
+    EXPECT_TRUE(g.Shown<Kestrel::UIGame>());
+    EXPECT_TRUE(g.Level().IsInputActive());
     // The first schedule now reaches its second beat, at 240 seconds. Had the second tap started a
     // schedule of its own, that one would also have fired within these 121 seconds and the count
     // would be 3.
@@ -211,6 +229,11 @@
     GameTestWorld g({.levels = {MakeLevel(s), OtherLevel()}});
     g.PlayRoute({{0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -4.0f}});
     g.Run(0.2f);
+    // The checks after the skip expect no obstacles and the boat at the next level's start. They
+    // need a level in play that has its obstacle and whose boat has already left the old start.
+    ASSERT_EQ(g.Level().MovingObstacles().size(), 1u);
+    ASSERT_TRUE(g.RunUntil([&] { return Vector3::Distance(g.Boat()->transform().Position(), s.start) > 0.0f; }, 1.0f))
+        << "the boat is under way when the level is skipped";
     g.Game()->SkipLevelFromGameplay();
     EXPECT_EQ(GameController::CurrentLevelIndex(), 1);
     EXPECT_EQ(LevelController::CurrentLevel(), OtherLevel());
